The explanation of why certain system libraries are loaded ahead of others is one dense paragraph that mixes the cause, the remedy and the source of the list, and the table's fields are not explained. Make it readable, with the load-order rule explained where it is applied, so that a maintainer can add an entry correctly. Which libraries load, and in what order, must stay the same.

The comment above `TBringsIn` carries four things in three sentences: what the listed libraries are, which systems look beside the program first, why loading early helps, and how the list was found. The first sentence alone runs through a colon and two parentheses before it ends. The reason early loading works, that a library already loaded is taken by its name, sits in the middle of this paragraph, although the code that depends on it is the loop in `LoadSystemLibrary`. That loop has no comment at all.

The table leaves its own rules unsaid too. `First` has two places, yet the `comctl32.dll` row fills only one, so the other is null and the loop skips it. The order within a row matters, but the only hint is the remark on the `wintrust.dll` row that imagehlp needs dbghelp. The comparison uses `lstrcmpiA`, so the case of a library name is irrelevant, which someone adding a row would like to know without reading the function.

I want each explanation beside the code it explains. The comment on the table keeps the cause, with the Windows 7 and Wine cases as two separate items, and keeps the pointer to `docs/defences.md`. The two fields get short remarks about case, order and the null place. The rule about already loaded libraries moves into `LoadSystemLibrary`. Only breaking the existing paragraph into shorter ones would be a smaller change, but the loop would still be unexplained. Replacing the fixed array with another container would alter the data for the sake of a documentation problem, so I leave the types and rows alone.

The loop itself is a `for`, an `if`, another `for` and another `if`, nested without braces. I give the outer loop braces and let it `continue` when the name does not match, which removes one level of nesting and keeps the condition next to the comment. It must not turn into an early return or a `break`: today every row is examined, and that should stay so in case a library ever has two rows.

Behaviour is identical before and after. For `"WINTRUST.DLL"`, the present loop matches the second row, loads dbghelp.dll, then imagehlp.dll, and the function then loads the requested library; the new loop makes the same three calls in the same order. For `"crypt32.dll"`, neither row matches, so both forms go straight to `LoadFromSystemFolder(name)`. `SystemFunction` and the delay-load hook both go through `LoadSystemLibrary`, and its signature and result are unchanged, so neither is affected. No new test is needed for wording; if one is wanted, the useful thing to pin down is that after `LoadSystemLibrary("wintrust.dll")` on a system that has all three libraries, dbghelp.dll and imagehlp.dll are loaded as well.

@@ -6,16 +6,18 @@
 
 namespace {
 
-// What system libraries load in turn by a bare name, late (their own delay imports), after the
-// program has set where libraries come from: Windows 7 without its loader update, which has no
-// SetDefaultDllDirectories, looks for such a name beside the program first, and so does Wine
-// (a builtin library's delay import searches the program's initial path, whatever the default
-// directories say). A library already loaded is taken by its name, wherever it came from: so
-// these are loaded from the system folder first, before what brings them in. Found by tracing
-// every load of a whole run (docs/defences.md).
+// Some system libraries load others in turn: late (their own delay imports), by a bare name,
+// and after the program has set where libraries come from. Two systems look for such a name
+// beside the program first:
+//   - Windows 7 without its loader update, which has no SetDefaultDllDirectories;
+//   - Wine, where a builtin library's delay import searches the program's initial path,
+//     whatever the default directories say.
+// So each entry names what has to be loaded from the system folder before its library is:
+// LoadSystemLibrary sees to it. The entries were found by tracing every load of a whole run
+// (docs/defences.md).
 struct TBringsIn {
-    const char* Library;
-    const char* First[2];
+    const char* Library;  // what brings the others in; the case of its name does not matter
+    const char* First[2]; // what to load before it, in this order; null where there is no second
 } const BringsIn[] = {
     {"comctl32.dll", {"uxtheme.dll"}},                 // its themed drawing, when first asked
     {"wintrust.dll", {"dbghelp.dll", "imagehlp.dll"}}, // the image's hash; imagehlp needs dbghelp
@@ -36,10 +38,15 @@
 } // namespace
 
 HMODULE LoadSystemLibrary(const char* name) {
-    for (const TBringsIn& b : BringsIn)
-        if (lstrcmpiA(b.Library, name) == 0)
-            for (const char* first : b.First)
-                if (first) LoadFromSystemFolder(first);
+    // A library already loaded is taken by its name, wherever it came from. So what `name` is
+    // known to bring in is loaded from the system folder before it, and its own late load then
+    // gets that one. Only the handle of `name` itself is returned: the others just have to be
+    // there by then.
+    for (const TBringsIn& b : BringsIn) {
+        if (lstrcmpiA(b.Library, name) != 0) continue;
+        for (const char* first : b.First)
+            if (first) LoadFromSystemFolder(first);
+    }
     return LoadFromSystemFolder(name);
 }
 
